The path-entry tests should cover the action keys of the on-screen keyboard. Space, Delete, Clear, the two cursor keys and the "#+=" layer key are not pressed by any test here, although a touch player depends on them. The tests should show that these keys edit at the cursor by whole code points, switch layers and act properly on a selected text. Pasting over a selection, accepting an empty text with Start, Done or Select on OK, and pressing Space in a full field should be covered too. A test that asks for a missing key should fail clearly.

The path-entry dialog can be driven by a keyboard and mouse, by a controller, or by the launcher's own on-screen keyboard. The last one matters most to a player with a touch screen, who has no shoulder buttons or X button to fall back on. `OskKind` gives that keyboard separate keys for Space, Delete, Clear, cursor left, cursor right and the layer switch. I want tests that press those keys themselves, since a controller shortcut doing the same job does not go through the key.

The gap is easy to see where the field is full. The comment there, as far as I recall, speaks of the keyboard's space and Paste keys, but the space comes from `pad(SDL_GAMEPAD_BUTTON_WEST)`, which is the controller's shortcut. If the Space key slipped past the length limit while the shortcut respected it, that test would still pass. Pressing the Space key right after the shortcut closes this, because the size must remain `kPathFieldMax` and the body must be `kPathTooLong` afterwards.

The present way to press an action key is `osk_key(app(), osk_find(modal().osk_keys, OskKind::paste))`. It is long, and it also hides a failure: `osk_find` returns -1 when no key has the kind, and an index outside the keys does nothing. A case that expects the text to stay the same would then pass without pressing anything. So I put a small `press` helper in the fixture, which looks the key up by kind, asserts that the index is at least 0 and then calls `osk_key`.

The helper takes an `OskKind`, not a caption. `key_of` already finds keys by the text they type, which suits letters, but action keys have captions that change with state, and the layer key is the obvious example. The kind is stable and says exactly what is meant. The Done, Cancel and Paste presses in the places I touch go through the helper as well, so they gain the same check.

For the edits I use one sequence of steps, each starting from what the previous one leaves. It begins with "/mu" and an inserted "é", so the text is "/mué" and the cursor is at byte 5, because "é" takes two bytes. Cursor left must land on 3 and not 4, cursor right must return to 5, and a second cursor right must stay at 5. Delete must then remove both bytes and leave "/mu" with the cursor at 3.

The sequence goes on with cursor left to byte 2 and then Space, which must give "/m u" with the cursor at 3. This shows that the key inserts at the cursor and does not append. Clear must leave an empty text and the cursor at 0. After each step the test also expects `modal_open` to be true, since none of these keys should close the dialog. I leave out Delete on an empty text, because the B button cancels there and the description of the key itself says nothing about that case.

For the layer key I check the state as well as its use. From the lower layer it must lead to `OskLayer::symbols`, where the key that carries "ñ" types it, and a drawn frame must show the caption "abc". Pressed again, it must return to `OskLayer::lower`, where "q" types a plain "q", and "#+=" must be drawn. Pressing Done then has to hand "ñq" on as the music folder, which ties the keys to the result the player cares about.

Selected text is the next case. The table for Ctrl+A has rows for typing, for the physical editing keys and for moves, but none for the on-screen keyboard. I add rows that show the keyboard with `open_osk` and then press one key. With "/mu" selected, Space must give " " with the cursor at 1, and Delete must give an empty text. Cursor left must keep "/mu" with the cursor at 0, and cursor right must keep it with the cursor at 3. These rows rely on `open_osk` leaving the text and its selection alone, which is probably so, since it only builds the keyboard anew.

Pasting belongs to the same question, because it also inserts. The present check puts the cursor at 1 and expects "//home/me/My Musicmu", so it covers insertion into the text but not replacement. With the whole text selected, the Paste key must leave just "/home/me/My Music". I repeat this with Ctrl+A and Ctrl+V on a freshly opened dialog, because that is how a player at a desktop replaces the prefilled path. There I also expect the cursor at the end and the selection gone.

The table of accept and cancel routes has a row for Return on an empty text, but the neighbouring Start, Done and Select on OK rows start with the text filled. All of these ought to lead to `finish_path_entry`, which hands on only a non-empty text. Three more rows with the text cleared must therefore leave the setting at "/before" where the filled rows give "/mu". They fit the existing loop, which already clears the edit when a row asks for it.

I considered sending every press as a mouse click on the key's rectangle. That would need a frame drawn before each press and would mix layout with editing, so a failure would be harder to read. Calling `osk_key` directly keeps these cases about what the key does, and it is the entry point the present Paste, Done and Cancel cases use.

What I expect of the keys follows from the descriptions of `TextEdit` and the keyboard: moves and deletes go by whole code points, an insert replaces a selection, and a move ends it at its start or end. Nothing in the launcher has to change for this. The selection is set with `select_all` directly before the Paste key, so that case does not also depend on how Ctrl+A is handled while the keyboard is shown.

@@ -99,6 +99,12 @@
         int index = -1;
         OskLayer layer = OskLayer::lower;
         return osk_find_char(modal().osk_keys, text, index, layer) ? index : -1;
+    }
+    // Presses the first key of that kind; the keyboard must have one.
+    void press(OskKind kind) {
+        const int index = osk_find(modal().osk_keys, kind);
+        ASSERT_GE(index, 0) << "no key of kind " << int(kind);
+        osk_key(app(), index);
     }
     void frame() {
         win.capture();
@@ -177,7 +183,7 @@
         {"Select on OK", false, false, nav_to(NavAction::select), true},
         {"click on OK", false, false, [this] { frame(), click_centre(modal().button_rects.at(0)); }, true},
         {"Start", true, false, [this] { pad(SDL_GAMEPAD_BUTTON_START); }, true},
-        {"the Done key", true, false, [this] { osk_key(app(), osk_find(modal().osk_keys, OskKind::done)); }, true},
+        {"the Done key", true, false, [this] { press(OskKind::done); }, true},
         {"Escape", false, false, [this] { send(key(SDLK_ESCAPE)); }, false},
         {"Back", false, false, nav_to(NavAction::back), false},
         {"Select on Cancel", false, false, [this] { nav(app(), NavAction::right), nav(app(), NavAction::select); },
@@ -186,7 +192,10 @@
         {"pad Back", true, false, [this] { pad(SDL_GAMEPAD_BUTTON_BACK); }, false},
         {"B on an empty field", true, true, [this] { pad(SDL_GAMEPAD_BUTTON_EAST); }, false},
         {"Back on an empty field", true, true, nav_to(NavAction::back), false},
-        {"the Cancel key", true, false, [this] { osk_key(app(), osk_find(modal().osk_keys, OskKind::cancel)); }, false},
+        {"the Cancel key", true, false, [this] { press(OskKind::cancel); }, false},
+        {"Start on an empty text", true, true, [this] { pad(SDL_GAMEPAD_BUTTON_START); }, false},
+        {"the Done key on an empty text", true, true, [this] { press(OskKind::done); }, false},
+        {"Select on OK, the text empty", false, true, nav_to(NavAction::select), false},
         {"Return on an empty text", false, true, [this] { send(key(SDLK_RETURN)); }, false},
     };
     for (const Case& c : cases) {
@@ -212,8 +221,19 @@
     // The keyboard's Paste key, at the cursor.
     open(true);
     modal().edit.cursor = 1;
-    osk_key(app(), osk_find(modal().osk_keys, OskKind::paste));
+    press(OskKind::paste);
     EXPECT_EQ(modal().edit.text, "//home/me/My Musicmu");
+
+    // Over a selected text, the Paste key and Ctrl+V replace it.
+    modal().edit.select_all();
+    press(OskKind::paste);
+    EXPECT_EQ(modal().edit.text, "/home/me/My Music");
+    open(false);
+    send(key(SDLK_A, SDL_KMOD_LCTRL));
+    send(key(SDLK_V, SDL_KMOD_LCTRL));
+    EXPECT_EQ(modal().edit.text, "/home/me/My Music");
+    EXPECT_EQ(modal().edit.cursor, modal().edit.text.size());
+    EXPECT_FALSE(modal().edit.all_selected);
 
     // An empty clipboard pastes nothing.
     ASSERT_TRUE(SDL_ClearClipboardData());
@@ -275,6 +295,52 @@
     EXPECT_EQ(app().settings.music_folder, "aB ñDE");
 }
 
+// The keyboard's own Space, Delete, Clear, cursor and layer keys, for a
+// player without the controller's shortcuts: they edit at the cursor by whole
+// code points and leave the dialog open.
+TEST_F(PathEntry, TheActionKeysEditAndSwitchLayers) {
+    open(true);
+    modal().edit.insert("é");
+    struct Step {
+        const char* what;
+        OskKind kind;
+        std::string text;
+        size_t cursor;
+    };
+    // Each step starts from what the one before left.
+    const std::vector<Step> steps = {
+        {"< over the é", OskKind::cursor_left, "/mué", 3},
+        {"> over the é", OskKind::cursor_right, "/mué", 5},
+        {"> at the end", OskKind::cursor_right, "/mué", 5},
+        {"Delete", OskKind::backspace, "/mu", 3},
+        {"<", OskKind::cursor_left, "/mu", 2},
+        {"Space", OskKind::space, "/m u", 3},
+        {"Clear", OskKind::clear, "", 0},
+    };
+    for (const Step& s : steps) {
+        press(s.kind);
+        EXPECT_EQ(modal().edit.text, s.text) << s.what;
+        EXPECT_EQ(modal().edit.cursor, s.cursor) << s.what;
+        EXPECT_TRUE(app().modal_open) << s.what;
+    }
+
+    // "#+=" leads to the symbols, "abc" back to lower case.
+    press(OskKind::layer_switch);
+    EXPECT_EQ(modal().osk_state.layer, OskLayer::symbols);
+    osk_key(app(), key_of("ñ"));
+    frame();
+    EXPECT_TRUE(win.drew("abc"));
+    press(OskKind::layer_switch);
+    EXPECT_EQ(modal().osk_state.layer, OskLayer::lower);
+    osk_key(app(), key_of("q"));
+    frame();
+    EXPECT_TRUE(win.drew("#+="));
+
+    press(OskKind::done);
+    EXPECT_FALSE(app().modal_open);
+    EXPECT_EQ(app().settings.music_folder, "ñq");
+}
+
 // The keyboard panel: 1000 px wide at 1280, every key drawn and recorded,
 // the focused key in the accent colour (Cancel in red), the unfocused Done
 // key outlined; a click on a key types it, the field's button hides the
@@ -478,7 +544,8 @@
     EXPECT_EQ(modal().edit.text.size(), kPathFieldMax);
     EXPECT_EQ(modal().body, kPathEntryBody);
     pad(SDL_GAMEPAD_BUTTON_WEST);
-    osk_key(app(), osk_find(modal().osk_keys, OskKind::paste));
+    press(OskKind::space);
+    press(OskKind::paste);
     EXPECT_EQ(modal().edit.text.size(), kPathFieldMax);
     EXPECT_EQ(modal().body, kPathTooLong);
     app().pad_mode = false;
@@ -514,6 +581,11 @@
         {"Right, then typing", [&] { send(key(SDLK_RIGHT)), type("x"); }, "/mux", 4},
         {"Home, then typing", [&] { send(key(SDLK_HOME)), type("x"); }, "x/mu", 1},
         {"A without Ctrl types nothing here", [&] { send(key(SDLK_END)), type("a"); }, "/mua", 4},
+        // The on-screen keyboard's keys act on the selection the same way.
+        {"the Space key", [&] { open_osk(app()), press(OskKind::space); }, " ", 1},
+        {"the keyboard's Delete", [&] { open_osk(app()), press(OskKind::backspace); }, "", 0},
+        {"the < key", [&] { open_osk(app()), press(OskKind::cursor_left); }, "/mu", 0},
+        {"the > key", [&] { open_osk(app()), press(OskKind::cursor_right); }, "/mu", 3},
     };
     for (const Case& c : cases) {
         open(false);
